The export fuzz target writes each scene with the glTF writer's default options only. Unconverted axes, colours written as they stand and double-sided materials therefore never meet a fuzzed scene. Runs should also cover these settings, alone and combined. The input must determine the choice so that a saved finding reproduces, and each input should still get its default write.

The run ends with one call to write_gltf, which passes the scene, a MemoryOutput and the name. The fourth parameter is left to its default, so the writer always gets a plain GltfOptions: convert_axes and linear_colors are true and double_sided is false. The input's length decides only between scene.glb and scene.gltf. Whatever the writer does when one of those three flags has its other value is never run on a damaged or half-imported scene, which is the kind of scene this target exists to produce.

The choice has to come from the input, because a random or per-process choice would make a finding hard to replay. I could take a byte of the data, but all the bytes are the scene file, and reserving one would shift the meaning of every saved input. The length already picks the container through its lowest bit, so I use the next three bits, one per flag. A set bit inverts the flag's default instead of assigning a fixed value, so the bits keep meaning "not the default" if a default ever changes. In-place mutations keep the length and therefore the options, which lets the fuzzer explore the scene's contents under one setting. I leave generator alone, since it is only a text and not a mode of writing.

The simplest form would replace the default options with the picked ones in the single call. That would weaken the target: an input that checks the default write today would stop doing so whenever one of the three bits is set. I therefore keep the default write first and add a second one with the picked options. When all three bits are clear, the second write would repeat the first, so it is skipped. Both writes go through one helper that owns its MemoryOutput, so the first output is freed before the second starts and both face the same trap condition. The price is a second write for seven lengths in eight. The work limit of 20,000 bounds the scene's node and polygon count, so I expect this to be acceptable, though the effect on throughput still has to be checked.

An input of 200 bytes is written today once, as scene.glb with the defaults. With the change it is written that way and then again as scene.glb with double_sided true, because 200 has the bit of value 8 set and those of values 2 and 4 clear. An input of 7 bytes gives scene.gltf with the defaults, then scene.gltf with both convert_axes and linear_colors false. An input of 16 bytes still gets a single default write.

The writer takes the scene by const reference, so the second write should see the same scene as the first. A useful check is to replay one scene file padded to eight consecutive even lengths, provided the importer tolerates trailing bytes, since those lengths cover all eight combinations for the .glb container. The opening comment also has to describe the second write.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the whole export: the plug-in imports them as a scene file into the
 // real scene host (SceneHost), and the scene, complete or as far as a failed import got, is written
-// as glTF into memory (.glb or .gltf, by the input's length). Besides the sanitizers' findings it
-// traps when the import does not end with exactly one message box or when writing fails.
+// as glTF into memory (.glb or .gltf, by the input's length): with the writer's default options and,
+// for seven lengths in eight, once more with other options, which the length picks too. Besides the
+// sanitizers' findings it traps when the import does not end with exactly one message box or when
+// writing fails.
 //
 // The bytes reach the plug-in through a file path: one memory file per process (memfd), rewritten
 // for each input, so that no temporary file is made.
@@ -67,6 +69,28 @@
     std::string answer_;
 };
 
+// The bits of the input's length that pick the writer's options (bit 0 picks the container).
+constexpr std::size_t kOtherAxes = 2;
+constexpr std::size_t kOtherColors = 4;
+constexpr std::size_t kOtherSides = 8;
+
+// The writer's options for an input of `size` bytes: each bit set turns one default over.
+kzv::host::GltfOptions options_by_length(std::size_t size) {
+    kzv::host::GltfOptions options;
+    if ((size & kOtherAxes) != 0) options.convert_axes = !options.convert_axes;
+    if ((size & kOtherColors) != 0) options.linear_colors = !options.linear_colors;
+    if ((size & kOtherSides) != 0) options.double_sided = !options.double_sided;
+    return options;
+}
+
+// Writes the scene into memory as `name` and traps when that fails.
+void write_or_trap(const kzv::host::Scene& scene, const std::string& name,
+                   const kzv::host::GltfOptions& options) {
+    kzv::host::MemoryOutput output;
+    const kzv::host::WriteOutcome outcome = kzv::host::write_gltf(scene, output, name, options);
+    if (!outcome.ok || !output.contents().contains(name)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +112,10 @@
     }
     if (dialogs->boxes != 1) __builtin_trap();
 
-    kzv::host::MemoryOutput output;
     const std::string name = size % 2 == 0 ? "scene.glb" : "scene.gltf";
-    const kzv::host::WriteOutcome outcome = kzv::host::write_gltf(host->scene(), output, name);
-    if (!outcome.ok || !output.contents().contains(name)) __builtin_trap();
+    write_or_trap(host->scene(), name, {});
+    // Without any of these bits the options are the defaults, which were just written.
+    if ((size & (kOtherAxes | kOtherColors | kOtherSides)) != 0)
+        write_or_trap(host->scene(), name, options_by_length(size));
     return 0;
 }
